Switching start at login on while tavik.desktop already exists in the autostart folder replaces the whole file with fresh text. Settings that the user or the desktop has added, such as a start delay or a translated name, are lost without a word.

Please keep the added settings of the `[Desktop Entry]` group when the entry is written again. Settings that tavik writes itself still get tavik's values. `Hidden` and `TryExec` must not survive, because either could stop the entry from starting the running program. When no entry exists yet, the written file stays as it is today.

When `SetStartAtLogin` switches the entry on, it asks `AutostartEntryText` for a text that depends on the executable path alone, and hands that text to `WriteWholeFile`. That helper is declared to create or replace the file with exactly the given bytes, so whatever stood in the entry before is gone. Nothing between `create_directories` and the write looks at the old file.

This matters because an autostart entry is a file that other hands edit too. Desktop tools and users add keys such as `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `Name[de]`. Switching the setting on again is reasonable when an entry exists, for example after the program has moved and the entry should point to its new place. The user wants a corrected entry then, not the loss of a delay they chose.

I could edit the old file in place and change just the line that starts the program. That would need a rule for a missing group, for duplicate keys and for a damaged file, and a broken entry could stay broken. I prefer to build the fresh text as before and append what the old entry sets beyond it. The part tavik is responsible for is then always complete and correct, and the old file only contributes extra lines. The merge belongs in `SetStartAtLogin` rather than in `AutostartEntryText`, because the latter is declared as the text for a given program path and should not depend on what is on disk.

The new helper `AddedSettings` decides which keys are tavik's by searching the fresh text for a newline, the key and an equals sign. I choose this over a second list of key names, which would have to be kept in step with the text by hand. It relies on each key starting its own line in `AutostartEntryText`, so I put a comment there that says so. A translated key such as `Name[de]` does not match `Name=`, so it counts as added and is kept.

Two keys need an explicit exception. `Hidden=true` tells the desktop to treat the entry as deleted, so carrying it over would make a successful call leave the program not starting. `TryExec` names a program that must exist for the entry to be used, and after a move it may still hold the old path. Both go into `kDroppedKeys`.

Take an old entry whose `[Desktop Entry]` group holds `Name=Old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present code the result is exactly the fresh text, and the delay is lost. Under the new code the result is the fresh text followed by the line `X-GNOME-Autostart-Delay=10`. `Name=Old` is skipped because the fresh text has its own `Name=tavik`, and `Hidden` is skipped because it is in `kDroppedKeys`. Writing the entry once more gives the same file, since the delay is again the sole line that the fresh text does not set.

The reader has to tolerate hand-edited files. It trims blanks around each line and after the key, so `Hidden = true` is still recognised, and it also drops a trailing carriage return. Comments, lines without an equals sign and other groups are not carried, which matches what happens to them today. If the file is missing or cannot be opened, the loop never runs, the helper returns an empty string and the written text is the same as before. The stream is local to the helper, so it is closed before `WriteWholeFile` opens the same path.

A test should first pin down that a fresh entry equals `AutostartEntryText` for the running executable. It should then write an entry with a delay, a translated name, a differing `Name`, `Hidden` and `TryExec`, switch the setting on, and expect the fresh text plus the delay and the translated name in their old order. A second switch-on should leave the bytes unchanged. A key placed in another group should not appear in the result, because moving it into the main group would change its meaning.

@@ -2,6 +2,9 @@
 #include "support/autostart.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_names.h"
@@ -27,6 +30,39 @@
     return quote ? "\"" + escaped + "\"" : escaped;
 }
 
+// Settings of an older entry that are never taken over: either could keep the desktop from
+// starting the running program.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec"};
+
+// The settings that the entry at `path` holds beyond those of `text`, one line each: what
+// the user or the desktop added, such as a delay. Comments and other groups are left out.
+// Empty when there is no entry to read.
+std::string AddedSettings(const std::string& path, const std::string& text) {
+    std::ifstream file(platform::NativePath(path), std::ios::binary);
+    std::string added;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        bool keep = !key.empty() && text.find("\n" + key + "=") == std::string::npos;
+        for (std::string_view dropped : kDroppedKeys) {
+            if (key == dropped) keep = false;
+        }
+        if (keep) added += line + "\n";
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string AutostartEntryText(const std::string& executable) {
@@ -36,6 +72,7 @@
         if (c == '\\') exec += '\\';
         exec += c;
     }
+    // Each key starts a line of its own: AddedSettings finds the keys written here by that.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=tavik\n"
@@ -68,7 +105,9 @@
     const std::string executable = platform::ExecutablePath();
     if (executable.empty()) return failed("the program's own path is unknown");
     std::filesystem::create_directories(platform::NativePath(DirectoryOf(path)), code);
-    const std::string text = AutostartEntryText(executable);
+    // An entry that is already there is written anew, but keeps what others added to it.
+    std::string text = AutostartEntryText(executable);
+    text += AddedSettings(path, text);
     if (!WriteWholeFile(path, text.data(), text.size())) return failed("'" + path + "' cannot be written");
     return true;
 }
